The failure cases for log.txt check a log object that has never loaded anything. A contact count of 0 therefore passes even if a failed reload threw away a running contest. The check that nothing was rewritten compares only the folder listing and the file size, which misses a replacement of equal length.

Please cover a log whose contacts were loaded before the file went bad, including the file without read permission. Its contacts must survive, the file must stay untouched, and a good file put back must load. Also cover a rewrite over a damaged file left by another program.

The loop over the rows builds whatever row.make puts at log.txt, creates a ContestLog on that path and calls reload on it once. The reload fails, and the test checks the error text, lastLoadFailedOnContents and a contactCount of 0. That covers start-up, where the operator opens the program on a file that is already bad.

The count of 0 says very little in that situation. The object has loaded nothing before, so its count is 0 whether the failed reload keeps what is in memory or clears it. ContestLog promises that on an error nothing in memory changes, and that promise matters most in the middle of a contest. An implementation that emptied its records before parsing would pass the present check in each row of this table.

The second weakness is the evidence that the file was left alone. The test compares the folder listing and QFileInfo(path).size() before and after. writeFileAtomically goes through a temporary file and a rename, so a finished replacement leaves the same names in the folder. If the new file also has the same length, neither comparison notices it.

Take the row with the damaged record in the middle, whose expected text is "log.txt line 1234: the record has 7 values, not 9". Under the present lines the only ContestLog goes from 0 contacts to 0 contacts. Under the new lines a second log, running, first reads lines(3) and holds 3 contacts. Then the damaged file appears, the reload returns the same text, and contactCount must still be 3. If a failed reload cleared the records, the old check would see 0 and pass, while the new one would see 0 where it wants 3.

I want the running log beside the existing one in the same loop body, not in a table of its own. The rows already describe the obstacles and their error texts, and a second table would repeat both. The existing log keeps its checks as they are. The running log has to be loaded before row.make runs, so the good file is written, read and removed first. The removal is needed because a link or a folder cannot be created where a file already stands.

Counting contacts is not enough to show that memory is intact, because the counters and the duplicate check are derived from the records. I compare currentScore().points with its value before the failure, and I ask findDuplicate for K1ABC on CW, which must answer 1. CallIndex builds itself at the first question from records it only points at. Asking for the first time after the failed reload therefore checks that those records are still there. This relies on lines repeating a K1ABC contact on CW, which is the record format's own example and probably what kGood holds, but I still have to confirm it.

For the file itself I want one description of what stands at the path: the folder listing, the size, the inode and the bytes. The listing and the size keep exactly what the present checks compare. The bytes catch a change of equal length. The inode catches a replacement with identical bytes, since a rename over the target brings in another file.

The inode has to come from lstat and not stat. Some rows put a link at the path, and stat would follow it and fail on a dangling one. With lstat the link itself is identified, so a link that was silently replaced also shows up. When nothing stands at the path, lstat fails and the inode stays 0 both before and after, which is the right comparison for a missing file.

Reading the bytes needs care, because the table also contains a pipe. Opening a pipe for reading waits until someone writes to it, so the test would hang. I therefore read contents only when S_ISREG holds for the entry itself. Links, folders and pipes are compared through the listing, size and inode, and their bytes stay empty on both sides.

After the failure, a good file should load again in the same object. The test clears the path, writes lines(4) and expects a successful reload with 4 contacts. The different count matters: with 3 again, a reload that kept the old table would look the same as one that read the file. For clearing I use std::remove from cstdio, because it removes a file, a link or an empty folder alike. In the row where nothing exists it simply fails, and that result can be ignored because the write that follows is asserted.

A rewrite is the other way a damaged file could be lost. ContestLog::rewrite says that when log.txt is no longer the file the log was read from, nothing is overwritten and a reason comes back. A separate test reads three contacts, puts the damaged file in place and asks for a rewrite with two records. It expects a reason, an untouched file and 3 contacts still in memory. I do not pin the wording of that reason, since the declaration only promises that there is one. I also avoid a failed reload before the rewrite, because what that does to the remembered file stamp is a separate question.

The damaged contents are now needed in two places, the table row and the rewrite test. I move the expression into a small helper, damagedInTheMiddle, so that both use the same bytes. The row still writes 1233 good lines, a line without its last two values, and five more good lines, so its expected message about line 1234 stays correct.

The permission test has the same blind spot, as its log also starts empty. A second log reads the single good contact before chmod takes the permission away. Its reload must then give the same text as the first log, and its count must stay 1. The bytes cannot be read while the mode is 0, so the test restores 0600 first and then compares the file with kGood. The superuser skip still applies to all of this, because the additions come after it.

Each new expectation follows from what ContestLog and the file helpers declare, so the program itself should not need to change. The opening comment of the test file should also say that contacts already read stay in memory, since the cases now hold the log to that as well.

@@ -1,7 +1,7 @@
 // Why log.txt could not be read, told as it is: the line and what is wrong
 // with it, or what stands where the file should be (real folders, links and
 // pipes in a temporary folder). Nothing is ever written to a log that could
-// not be read.
+// not be read, and the contacts read before the file went bad stay in memory.
 #include "log/ContestLog.h"
 
 #include "platform/DurableFile.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
@@ -31,6 +32,47 @@
 {
     // Gives count copies of the good record, one per line.
     return kGood.repeated(count);
+}
+
+QByteArray damagedInTheMiddle()
+{
+    // Line 1234 lacks its last two values; the lines around it are whole.
+    return lines(1233) + kGood.left(kGood.lastIndexOf(",\"CW\"")) + "\r\n" + lines(5);
+}
+
+// What stands at a path and beside it, to compare before and after a log was asked to read it.
+struct Standing {
+    QStringList names; // the whole folder, hidden and system entries included
+    qint64 size = 0;
+    ino_t inode = 0;  // of the entry itself, not of what a link leads to; 0 when there is none
+    QByteArray bytes; // of a plain file that can be read
+};
+
+Standing standingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    Standing found;
+    found.names = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    found.size = info.size();
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return found;
+    found.inode = entry.st_ino;
+    // Only a plain file is opened: a pipe would wait for ever for a writer.
+    QFile file(path);
+    if (S_ISREG(entry.st_mode) && file.open(QIODevice::ReadOnly))
+        found.bytes = file.readAll();
+    return found;
+}
+
+void expectUntouched(const QString& path, const Standing& before, const char* what)
+{
+    const Standing after = standingAt(path);
+    EXPECT_EQ(after.names, before.names) << what;
+    EXPECT_EQ(after.size, before.size) << what;
+    // A file replaced by an equal one still shows here.
+    EXPECT_EQ(after.inode, before.inode) << what;
+    EXPECT_TRUE(after.bytes == before.bytes) << what;
 }
 
 } // namespace
@@ -97,7 +139,7 @@
         {"missing", [](const QString&, const QDir&) {}, QStringLiteral("log.txt was not found"), false},
         {"a damaged record in the middle",
          [](const QString& path, const QDir&) {
-             tenlog::platform::writeFileAtomically(path, lines(1233) + kGood.left(kGood.lastIndexOf(",\"CW\"")) + "\r\n" + lines(5));
+             tenlog::platform::writeFileAtomically(path, damagedInTheMiddle());
          },
          QStringLiteral("log.txt line 1234: the record has 7 values, not 9"), true},
         {"more DX countries than a log holds",
@@ -115,11 +157,14 @@
         QTemporaryDir dir;
         const QDir folder(dir.path());
         const QString path = folder.filePath(QStringLiteral("log.txt"));
+        // One log reads three good contacts before the file goes bad, as in a running contest.
+        ContestLog running(path);
+        ASSERT_TRUE(tenlog::platform::writeFileAtomically(path, lines(3))) << row.what;
+        ASSERT_FALSE(running.reload().has_value()) << row.what;
+        const int pointsBefore = running.currentScore().points;
+        ASSERT_TRUE(QFile::remove(path)) << row.what;
         row.make(path, folder);
-        // The listing includes hidden and system entries. It shows that a failed reload creates,
-        // renames or removes nothing in the folder.
-        const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const qint64 sizeBefore = QFileInfo(path).size();
+        const Standing before = standingAt(path);
 
         ContestLog log(path);
         // reload returns an error text on failure.
@@ -130,9 +175,43 @@
         // A failed load leaves no contacts loaded.
         EXPECT_EQ(log.contactCount(), 0) << row.what;
         // Nothing was moved, set aside or rewritten.
-        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before) << row.what;
-        EXPECT_EQ(QFileInfo(path).size(), sizeBefore) << row.what;
+        expectUntouched(path, before, row.what);
+
+        // The running log gives the same reason and keeps the contacts it had, with the score and
+        // the duplicate check that rest on them.
+        const auto later = running.reload();
+        ASSERT_TRUE(later.has_value()) << row.what;
+        EXPECT_EQ(*later, row.error) << row.what;
+        EXPECT_EQ(running.lastLoadFailedOnContents(), row.contents) << row.what;
+        EXPECT_EQ(running.contactCount(), 3) << row.what;
+        EXPECT_EQ(running.currentScore().points, pointsBefore) << row.what;
+        EXPECT_EQ(running.findDuplicate(QStringLiteral("K1ABC"), QStringLiteral("CW")), 1) << row.what;
+        expectUntouched(path, before, row.what);
+
+        // Once a good file stands there again, its contacts take the place of the old ones.
+        // std::remove takes away a file, a link or an empty folder alike.
+        std::remove(QFile::encodeName(path).constData());
+        ASSERT_TRUE(tenlog::platform::writeFileAtomically(path, lines(4))) << row.what;
+        EXPECT_FALSE(running.reload().has_value()) << row.what;
+        EXPECT_EQ(running.contactCount(), 4) << row.what;
     }
+}
+
+TEST(LogCauses, ARewriteLeavesADamagedFileFromAnotherProgramAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(tenlog::platform::writeFileAtomically(path, lines(3)));
+    ContestLog log(path);
+    ASSERT_FALSE(log.reload().has_value());
+    // Another program puts a damaged file where the whole one stood.
+    ASSERT_TRUE(tenlog::platform::writeFileAtomically(path, damagedInTheMiddle()));
+    const Standing before = standingAt(path);
+
+    // The rewrite would drop the first contact; it is refused and changes nothing.
+    EXPECT_TRUE(log.rewrite(log.records().mid(1)).has_value());
+    expectUntouched(path, before, "a rewrite over a damaged file");
+    EXPECT_EQ(log.contactCount(), 3);
 }
 
 TEST(LogCauses, AnUnreadableFileSaysSoWhereTheSystemRefusesIt)
@@ -143,6 +222,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     ASSERT_TRUE(tenlog::platform::writeFileAtomically(path, kGood));
+    ContestLog running(path);
+    ASSERT_FALSE(running.reload().has_value());
     // Mode 0 removes all read permission, so opening the file fails with the system's error.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
     ContestLog log(path);
@@ -152,4 +233,12 @@
     EXPECT_EQ(*error, QStringLiteral("log.txt cannot be read (Permission denied)"));
     // The failure lies in reaching the file, not in its lines.
     EXPECT_FALSE(log.lastLoadFailedOnContents());
-}
+    // A log read before the permission went gives the same reason and keeps its contact.
+    const auto later = running.reload();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, *error);
+    EXPECT_EQ(running.contactCount(), 1);
+    // With the permission back, the file holds what it held.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_TRUE(standingAt(path).bytes == kGood);
+}
